The test of what writers do with something unsuitable at the lock's name has gaps. Its file of another user is also readable by everyone, so nothing shows that the owner alone makes a lock unfit. Its only link leads to nothing, and a lock that another user is meant to hold is never confirmed as held. Please cover another user's private file held by that user, a link to an existing private file which must stay intact, and a file that only the group can read besides its owner. Also confirm that the next write keeps the fresh lock.

The table of cases describes things that may be lying at the lock's name when a writer arrives, and the loop expects each to give way to a regular file with mode 0600, this user's owner and one link. That is a good shape, but a case only proves something if it is unfit for a single reason. The two cases for this user's own files manage that: one is wrong only in its mode, 0644, and the other only in having a second name.

The case of another user's file does not. It is planted with mode 0644 and owner `kOtherUser`, so it is wrong twice. Suppose a writer judged a lock by its mode and forgot the owner. With the present case it sees 0644, replaces the file, and every check passes. With a file of mode 0600 owned by 65534, the same writer keeps it, and the comparison of `st_uid` with `geteuid()` fails. So I want that private file as a case of its own, and I keep the 0644 one because it stands for a different situation, a root start.

The private file should also be held by its owner. A file of mode 0600 belonging to the other user is one that this user can open and lock, so it is the natural way for a foreign lock to stall a write. Setting `heldByOthers` for it tests both the replacement and the absence of waiting, since `guardedWrite` must return 0.

That exposes a second weakness. The loop constructs `OtherUserLocks` but ignores its `held` member, which is false when the helper process could not be started or could not take the lock. The case would then run with nobody holding anything and still pass, although its point is the held lock. Asserting `held->held` right after the `emplace` makes a failed setup visible. I assert instead of skipping, because a skip would hide the cases that follow.

For links, the present case points to a name that does not exist, and the loop checks that nothing is created there. A link to an existing file is a different input: if the target is a private regular file of this user, a writer that followed the link would find an apparently perfect lock. I create such a file in `elsewhere`, and afterwards compare its inode number, mode, link count and bytes. The bytes matter because opening a lock with truncation through the link would empty the file without changing its inode number. The group-readable file, mode 0640, is a smaller addition: 0644 opens the file to the group and to everyone at once, so a check that looked only at the bits for everyone would pass today.

I also want to know that the replacement is a lock writers accept, and not something each of them throws away again. A second write in every round answers that, if the inode number at the lock's name is the same before and after. The text has to differ from what is stored, because the store does not touch the disk when a value already reads the same. `next` is always 0, 1 or 2, so "9" differs from it, and the following round's text differs from "9" too. I considered comparing the planted file's inode number with the fresh one as well, but a file system may reuse a freed number, so that check could fail for no good reason.

The order of the cases matters. The loop removes `backup` at the start of each round and the closing check looks at it after the loop, so the hard-link case has to stay last. I place the new cases before it. The file behind the link is not affected by that cleanup, because `unlink` on the lock's name removes only the link, so it can be checked once at the end.

The rules for accepting a lock live in the store, so the new cases rest on its rejecting a foreign owner and any access for the group; the checks on owner and mode already demand that result. Nothing outside this test has to change.

@@ -144,6 +144,13 @@
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString backup = dir.filePath(QStringLiteral("backup"));
+    // A file that would pass for a lock itself, were the link to it followed.
+    const QString linkTarget = elsewhere + QStringLiteral("/private");
+    const QByteArray targetBytes = "not a lock";
+    ASSERT_TRUE(writeFile(linkTarget, targetBytes));
+    setMode(linkTarget, 0600);
+    struct stat targetBefore {};
+    ASSERT_EQ(lstat(QFile::encodeName(linkTarget).constData(), &targetBefore), 0);
     const QByteArray lock = QFile::encodeName(lockPath);
     const auto plantFile = [&](mode_t mode, uid_t owner) {
         const int fd = open(lock.constData(), O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -158,7 +165,12 @@
         {"a link", [&] { return QFile::link(elsewhere + QStringLiteral("/planted"), lockPath); }, false},
         {"a pipe", [&] { return mkfifo(lock.constData(), 0666) == 0; }, false},
         {"another user's file (left by a root start)", [&] { return plantFile(0644, kOtherUser); }, false},
+        // Each of these is unfit in one respect only: the link, the owner, the group's access.
+        {"a link to a private file of this user's", [&] { return QFile::link(linkTarget, lockPath); }, false},
+        {"another user's private file", [&] { return plantFile(0600, kOtherUser); }, true},
+        {"this user's file that its group can read", [&] { return plantFile(0640, geteuid()); }, false},
         {"this user's file after chmod -R go+rX", [&] { return plantFile(0644, geteuid()); }, true},
+        // The last one: its backup is looked at after the loop.
         {"this user's file with a second name from a hard-link backup",
          [&] { return plantFile(0600, geteuid()) && link(lock.constData(), QFile::encodeName(backup)) == 0; }, false},
     };
@@ -169,8 +181,10 @@
         QFile::remove(backup);
         ASSERT_TRUE(c.plant());
         std::optional<test::OtherUserLocks> held;
-        if (c.heldByOthers)
+        if (c.heldByOthers) {
             held.emplace(std::vector<QString>{lockPath});
+            ASSERT_TRUE(held->held);
+        }
         const char next[] = {static_cast<char>('0' + (++expected % 3)), '\0'};
         EXPECT_EQ(guardedWrite(next), 0); // healed, not refused and not held up
         EXPECT_EQ(level(), next);
@@ -181,7 +195,20 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(info.st_nlink, 1u);
-    }
+        // The fresh lock is a sound one: the next write takes it as it is.
+        EXPECT_EQ(guardedWrite("9"), 0);
+        EXPECT_EQ(level(), "9");
+        struct stat reused {};
+        ASSERT_EQ(lstat(lock.constData(), &reused), 0);
+        EXPECT_EQ(reused.st_ino, info.st_ino);
+    }
+    // The file that the link led to is left as it was.
+    struct stat targetAfter {};
+    ASSERT_EQ(lstat(QFile::encodeName(linkTarget).constData(), &targetAfter), 0);
+    EXPECT_EQ(targetAfter.st_ino, targetBefore.st_ino);
+    EXPECT_EQ(targetAfter.st_mode, targetBefore.st_mode);
+    EXPECT_EQ(targetAfter.st_nlink, 1u);
+    EXPECT_EQ(readFile(linkTarget), targetBytes);
     // The backup's copy is left as it was.
     struct stat kept {};
     ASSERT_EQ(lstat(QFile::encodeName(backup).constData(), &kept), 0);
